In the shell, onCommand and onContextMenu both mix looking something up with acting on it. Each walks a range, skips what does not match with `continue`, and runs the action from inside the loop. A reader has to work out that at most one row or one port can ever match, and the call through the member pointer is hard to read. Make both handlers state plainly what they look up and what they then do with it. Behaviour must stay as it is, including for ids that match nothing, disabled Com buttons and a port menu closed without a pick.

Both handlers answer a simple question before they do anything. onCommand asks which row of commandTable() belongs to `id`, and onContextMenu asks which COM number has `id` as its radio button. Neither says so. The question is buried in a loop with an inverted condition and a `continue`, and the action sits in the same loop body. In onCommand the trailing `return` is what makes the loop a search. In onContextMenu there is no such `return`, so the loop looks as if it could act for several ports.

It cannot act for several ports, but the reason lies elsewhere. RadioForPort() is documented to give Com2 to Com4 for 2 to 4 and Com1 for anything else, so within 1 to 4 each number has its own button and at most one iteration gets past the condition. After the menu has been offered and perhaps a port selected, the loop still goes on to compare the remaining numbers. That is harmless, but it makes the reader check that it is.

I want each lookup to be a small function in the anonymous namespace, with the handler reading as a straight line. PortForRadio() is the inverse of RadioForPort() and returns an optional COM number. RouteFor() returns a pointer to the matching row, or null. Both can be free functions because commandTable() and Route are public in Shell, and this way the class declaration does not change. The private handlers stay private: the row only carries a pointer to one, and onCommand is still what invokes it.

For PortForRadio() I considered a switch over ID_COM1 to ID_COM4. It would be short, but it would write the relation between numbers and buttons a second time, and the two could drift apart. Asking RadioForPort() for each of the four numbers keeps that relation in one place. The loop remains, but it now has a name and returns at the first match, so its purpose is clear. For the table, std::find_if says "search" directly, and it takes the first matching row just as the present loop does.

The call `(this->*route.action)()` is the other awkward piece. The file already relies on C++17, since onMessage uses an `if` with an initializer, so std::invoke is available and reads as an ordinary call. I keep the null check on the action. Every row probably has a handler today, but Route does not promise that, and dropping the check would be a change of behaviour that this task does not ask for.

Two inputs to onCommand show that the results agree. With 1003, ID_SEND_CODE19, the present loop skips rows until that id matches, calls sendCode19 and returns; RouteFor(1003) yields the same row and std::invoke calls the same handler. With 1, ID_OK, no row matches, so the present loop runs out and nothing happens. RouteFor(1) gives null, and again nothing happens.

In onContextMenu, 1012 is ID_COM3. Today the numbers 1 and 2 are skipped, 3 matches if the control is enabled, the menu is offered for 3, and 4 is then compared in vain. With the lookup, PortForRadio(1012) gives 3 and the same calls follow in the same order: enabled, OfferPortsForButton, checkRadio, selectPort. For 1002, the log list, there is no number, so the handler returns before it asks whether the control is enabled, which matches the short-circuit of the present condition. A disabled button still offers no menu, and a menu closed without a pick still leaves the radio and the port alone.

Callers have nothing to adapt, since both handlers keep their signatures and the command table is untouched. The file needs the standard headers for the algorithm, the invocation and the optional. Tests should pin down that each Com button leads to its own number, that a disabled button and a control outside the four do nothing, that a cancelled menu changes nothing, and that a command id without a row is ignored. The existing shell tests go through commandTable() and probably cover the routing already, but I still have to check whether the context menu cases are covered.

@@ -1,4 +1,8 @@
 #include "app/shell.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 #include "model/event_log.h"
 #include "platform/ids.h"
@@ -11,6 +15,23 @@
 namespace orlant {
 
 namespace {
+
+// The row of the command table for command `id`; null when it has none.
+const Shell::Route* RouteFor(int id) {
+    const std::vector<Shell::Route>& table = Shell::commandTable();
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [id](const Shell::Route& route) { return route.id == id; });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// The COM number whose radio button is control `id`, the inverse of
+// RadioForPort() for the four buttons; none for any other control.
+std::optional<int> PortForRadio(int id) {
+    for (int n = 1; n <= 4; ++n) {
+        if (RadioForPort(n) == id) return n;
+    }
+    return std::nullopt;
+}
 
 // The settings value History: 0 turns the service history off; one that
 // is missing or cannot be read leaves it on.
@@ -113,11 +134,9 @@
 }
 
 void Shell::onCommand(int id) {
-    for (const Route& route : commandTable()) {
-        if (route.id != id) continue;
-        if (route.action != nullptr) (this->*route.action)();
-        return;
-    }
+    const Route* route = RouteFor(id);
+    if (route == nullptr || route->action == nullptr) return;
+    std::invoke(route->action, this);
 }
 
 void Shell::onMessage(const PostedMessage& message) {
@@ -160,13 +179,11 @@
 }
 
 void Shell::onContextMenu(int id) {
-    for (int n = 1; n <= 4; ++n) {
-        if (id != RadioForPort(n) || !controls_.enabled(id)) continue;
-        if (OfferPortsForButton(portContext(), n)) {
-            window_.checkRadio(id);
-            selectPort(n);
-        }
-    }
+    const std::optional<int> n = PortForRadio(id);
+    if (!n || !controls_.enabled(id)) return;
+    if (!OfferPortsForButton(portContext(), *n)) return;
+    window_.checkRadio(id);
+    selectPort(*n);
 }
 
 void Shell::selectPort(int n) {
